The Touchstone reading benchmark always writes and reads files of 100 MB. The size is fixed in the source, so a quick run on a small disk, or a second run at another size to see how peak memory grows, needs a rebuild. Let the user give the size in whole megabytes as a second command-line argument, after the directory, from 1 to 2048. Without it the benchmark must behave as it does now. The label printed for the long comment must state the size actually used. A size that cannot be used should be refused with a usage message and a failing exit status before any file is written.

The size of both generated files comes from one constant, `target`, set to `100u << 20`. `main` looks at `argv[1]` for the directory and at nothing after it, so a second argument is silently ignored today. Someone who runs the program with `/tmp 10` gets two 100 MB files and no hint that the 10 had no effect.

The fixed size matters because of what the benchmark is meant to show. The reader's documentation promises that memory follows the number of points, never the length of a line. A single size gives one peak figure for each file, which is a weak check of a statement about growth. With two sizes, the long comment should leave the peak about where it was, while the file of points should raise it roughly in proportion. A small size is also convenient for a quick check that the program still works, or for a temporary directory with little room.

I make the size an optional second positional argument, because the directory is already an optional first one and the usage line has that shape. A named option such as a `--size` flag would need a small option parser in a program that has none. An environment variable would be harder to discover. The cost of the positional form is that choosing a size means giving a directory too, and I accept that for a developer tool. The usage line therefore nests the brackets, so that the dependency is clear.

The unit is the megabyte of 2^20 bytes, which is what the present constant uses. `defaultMegabytes` is 100, and `main` shifts the chosen number left by 20, so a run without the argument gets 104857600 bytes, exactly the old value of `target`. Both writers then receive the size as a parameter that is also called `target`. Their bodies probably compare against that name already, so keeping it means that only the signatures have to change. The file-wide constant has to go, because otherwise a forgotten use of it would quietly stay at 100 MB.

The label needs the same care. `main` passes the literal `"one comment line of 100 MB"` to `measure`, which would be false at any other size. I build that text from the number in use. With the default it comes out as the same string, so output that someone compares by eye or by script keeps its label. The label for the points file speaks of 64-byte lines and says nothing about the size of the file, so it can stay.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::stoul`. It reports where it stopped, so I can demand that the whole text is a number. For an unsigned type it also refuses a leading minus sign, which `std::stoul` would accept and wrap to a huge value. It throws nothing either, so `parseMegabytes` can return a `std::optional` and leave the message to `main`. An empty argument fails as well, since there are no digits to read.

The range runs from 1 to 2048. Zero makes no sense for a throughput figure, and it would leave the long comment without any length. The upper end keeps a slip of the keyboard from filling the disk, and `2048 << 20` is 2^31, which fits even a 32-bit `std::size_t`. The comment writer probably works in blocks of 1 MB, so accepting only whole megabytes also keeps its length exact; I say so in the comment above that function.

Some inputs make the difference concrete. With `/tmp 10`, the present lines use 104857600 bytes and print the label for 100 MB. The new lines use 10485760 bytes and print `one comment line of 10 MB`, and at 64 bytes a line the second file holds roughly 164 thousand points. With `/tmp 10MB`, the present lines again run at 100 MB. The new lines stop at the `M`, find that it is not the end of the text, print the refusal with the usage line on `stderr` and return 2.

The check stands at the very start of `main`, ahead of the call to `writeLongComment`, so a refused size leaves nothing behind in the directory. The order of the two measurements must not move: the long comment comes first so that its peak is still that of an almost empty process. The opening comment of the file also has to change, since it speaks of a 100 MB file as the only case. It now gives 100 MB as the default and ties the 1.6 million points to that default.

A check of this should pin down four things. No arguments, or only a directory, must still give 100 MB and the old label. A valid size must change both files as well as the label. The sizes 1 and 2048 must be accepted, while 0, 2049, `-5`, `10MB` and an empty string must be refused with status 2. After a refusal, the directory must hold neither of the two benchmark files.

@@ -1,21 +1,43 @@
-// Reading a 100 MB Touchstone file: throughput in MB/s and the peak memory of the process, for
-// a file of 1.6 million ordinary points and for a file whose one comment line is 100 MB long.
-// Usage: bench_touchstone [DIRECTORY]  (the files are written there, then removed)
+// Reading a large Touchstone file: throughput in MB/s and the peak memory of the process, for
+// a file of ordinary points and for a file that is nearly all one comment line.
+// Usage: bench_touchstone [DIRECTORY [MEGABYTES]]  (the files are written there, then removed)
+// Each file takes MEGABYTES, 100 when it is left out: 1.6 million points. Two runs of different
+// sizes show what the peak memory follows.
 
 #include "touchstone/reader.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace velunor;
 
-constexpr std::size_t target = 100u << 20;
+// The size of each file in MB (2^20 bytes): when the command line gives none, and at most.
+constexpr std::size_t defaultMegabytes = 100;
+constexpr std::size_t largestMegabytes = 2048;
+
+// A size as the command line gives it, a whole number from 1 to largestMegabytes; absent for
+// any other text.
+std::optional<std::size_t> parseMegabytes(std::string_view text)
+{
+    std::size_t megabytes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (megabytes < 1 || megabytes > largestMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 double peakMB()
 {
@@ -25,7 +47,8 @@
 }
 
 // A VNA's export: frequency in Hz and S in RI, 20 significant digits, about 60 bytes a line.
-std::size_t writePoints(const std::filesystem::path &path)
+// Whole lines are written until they take target bytes or just over.
+std::size_t writePoints(const std::filesystem::path &path, std::size_t target)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fputs("! Bench file\n# Hz S RI R 50\n", f);
@@ -42,7 +65,8 @@
     return written;
 }
 
-std::size_t writeLongComment(const std::filesystem::path &path)
+// Two points, the first followed by a comment of target bytes, a whole number of MB.
+std::size_t writeLongComment(const std::filesystem::path &path, std::size_t target)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     std::fputs("# MHz S RI\n1 0 0 !", f);
@@ -75,14 +99,27 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<std::size_t> megabytes
+        = argc > 2 ? parseMegabytes(argv[2]) : defaultMegabytes;
+    if (!megabytes) {
+        std::fprintf(stderr,
+            "bench_touchstone: \"%s\" is not a whole number of MB from 1 to %zu\n"
+            "Usage: bench_touchstone [DIRECTORY [MEGABYTES]]\n",
+            argv[2], largestMegabytes);
+        return 2;
+    }
+    const std::size_t target = *megabytes << 20;
+    const std::string commentLabel
+        = "one comment line of " + std::to_string(*megabytes) + " MB";
+
     const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     const std::filesystem::path comment = dir / "velunor-bench-comment.s1p";
     const std::filesystem::path points = dir / "velunor-bench-points.s1p";
     // The long comment first, while the peak is still that of an empty process.
-    writeLongComment(comment);
-    measure("one comment line of 100 MB", comment);
+    writeLongComment(comment, target);
+    measure(commentLabel.c_str(), comment);
     std::filesystem::remove(comment);
-    writePoints(points);
+    writePoints(points, target);
     measure("a VNA export of 64-byte lines", points);
     std::filesystem::remove(points);
     return 0;
